The response time gauge keeps its fixed scale even when the device reports a warning or alarm above the top of it, so that limit cannot be shown or edited properly. The scale should grow to take such limits, with some room above, and otherwise stay unchanged.

ShowLimits takes the response gauge's maximum as it stands and gives it to both response spin edits as their maximum. It then puts the device's warning and alarm on the markers and the spins. Nothing compares the two limits with that maximum. If the device holds a higher limit, the marker is set past the end of the scale and the spin receives a value above the maximum it has just been given. The spin edit probably holds or refuses such a value, and then the page works with a limit that differs from the one the device reported.

The counter groups already avoid this, because ShowLimits passes them a scale worked out with CounterScale from their limits and counts. For the response time I prefer to keep the existing scale as long as it is large enough, so the usual picture does not change. When the higher of the two limits lies above it, I use FullWarningScale, which gives 1.1 times that limit and so leaves room to raise it. I round the result up to a whole number, since the response limits are shown without decimals. The gauge's maximum has to be set before the markers and spins, and both spins must get the new maximum.

Suppose the gauge ends at 500 and the device reports a warning of 300 and an alarm of 600. At present both spins get 500 as their maximum, and the alarm spin is then given 600. With the change the gauge and both spins end at 660, and 600 fits. With an alarm of 400 the maximum is 500 both before and after, and SetMax is not called.

A limit exactly on the end does not grow the scale, because the comparison is strict. The higher limit is used whichever of the two it is, so a warning above the alarm is covered as well. A limit that is not finite leaves the scale alone. The scale does not shrink again when a later read brings smaller limits, because the gauge's current maximum is the starting point. A test should pin down the 600 case on the gauge and both spins, a high warning, and the unchanged scale for limits at or below its end.

@@ -8,6 +8,8 @@
  */
 #include "views/health/pilot_relay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "common/control_puts.h"
@@ -60,6 +62,14 @@
   kResetCyclesStep = 19, kResetTravelStep = 21,
 };
 constexpr BYTE kSelectCycles = 2, kSelectTravel = 1;
+
+// The top of the response gauge for the device's limits: the present one
+// while both fit, else a whole number with room above the higher limit.
+double ResponseScale(double scaleMax, double warning, double alarm) {
+  const double highest = std::max(warning, alarm);
+  if (!std::isfinite(highest) || highest <= scaleMax) return scaleMax;
+  return std::ceil(limits::FullWarningScale(highest));
+}
 
 }  // namespace
 
@@ -260,7 +270,11 @@
 void View::ShowLimits() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
   Try("response limits", [&] {
-    const double max = m_response.Max();
+    // The scale grows before the markers and spins are set, so that a limit above the present top
+    // fits on all of them. It does not shrink again.
+    const double scaleMax = m_response.Max();
+    const double max = ResponseScale(scaleMax, comm.m_dVar296, comm.m_dVar297);
+    if (max > scaleMax) m_response.SetMax(max);
     // m_dVar297 goes to k = 1, the alarm on marker 2, and m_dVar296 to k = 0, the warning on
     // marker 1; Apply writes them back in the same pairing.
     const std::pair<double, int> limits[] = {{comm.m_dVar297, 1}, {comm.m_dVar296, 0}};
